Going back from a section of a page (an address differing only in a plain fragment) can lead to the same page again, so the caller has to go back repeatedly to leave it. Going back should reach the previous different page when the history holds one. Script routes such as `#/inbox` should still count as separate places.

`back_address` drops the newest history entry and answers whichever entry is then last. It never compares the two, so an entry that differs from the one just left only after the `#`, or not at all, is still answered as the place to go back to. With the history `https://a.example/list`, `https://a.example/guide`, `https://a.example/guide#setup`, it answers `https://a.example/guide`, which is the page the tab already shows. The caller in the navigation code probably loads that address, so the operation is spent on going nowhere.

I keep the address being left and walk back over the earlier entries that show the same page. The same history then gives `https://a.example/list`. `before_fragment` already does the cutting, so the comparison needs little new code. Comparing with `before_fragment` alone would be too coarse, because many script-driven sites keep their views in the fragment. A fragment starting with `/` or `!` therefore counts as a view of its own: going back from `https://a.example/app#/mail` to `https://a.example/app#/inbox` stays a single step. A route written as plain `#inbox` cannot be told from a section anchor, so I treat it as a section. I could instead keep sections out of the history when it is recorded, but other rules may rely on those entries, so the choice belongs where the step back is made.

If every earlier entry shows the page being left, there is no other page to reach. In that case I leave those entries alone and the answer is the preceding entry, as today: `https://a.example/guide` followed by `https://a.example/guide#setup` still gives `https://a.example/guide`. An empty history and a history of one entry still answer nothing. Entries that are stepped over leave the history together with the one being left, so the next step back starts from the page just answered.

Tests should pin down the three-entry example together with the history left after it, several sections of one page in a row, and the same address recorded twice after another page. They should also cover two `#/` routes, a page followed by its own `#!` route, and the history that holds only sections of one page.

@@ -20,6 +20,18 @@
 constexpr std::uint32_t navigations_of_a_mover = 3;
 
 std::string_view before_fragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// A fragment such as "#/inbox" or "#!inbox" is a script's route: a view of its own, no section.
+bool has_route(std::string_view address) {
+  std::string_view fragment = address.substr(before_fragment(address).size());
+  return fragment.starts_with("#/") || fragment.starts_with("#!");
+}
+
+// Whether two addresses show one page, at most at different sections of it.
+bool same_page(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  return before_fragment(one) == before_fragment(other) && !has_route(one) && !has_route(other);
+}
 
 }  // namespace
 
@@ -176,7 +188,13 @@
 
 std::optional<std::string> back_address(EngineState& state) {
   auto& history = state.policy.history;
-  if (!history.empty()) history.pop_back();
+  if (history.empty()) return std::nullopt;
+  std::string left = std::move(history.back());
+  history.pop_back();
+  // Back leads to another page than the one left, past its sections, when there is one.
+  std::size_t kept = history.size();
+  while (kept > 0 && same_page(history[kept - 1], left)) --kept;
+  if (kept > 0) history.resize(kept);
   if (history.empty()) return std::nullopt;
   return history.back();
 }
